The proxy tests exercise a rotated region only at the sheet's origin, where a lost or misplaced offset gives the same rectangle as a correct one. Real sheets put rotated frames anywhere. Please cover a rotated proxy that lies away from the origin: its size, its place in the source, and the rectangles and flags of a whole and a partial draw. Mistakes there should fail a test.

The existing draw test ends with a rotated proxy drawn with the part (1, 2, 3, 4), and expects the source to receive (2, 1, 4, 3). That pins the swap of the axes, but its own comment admits that the proxy starts at the sheet's origin, so no offset is added. The plain proxy at (32, 0) does check an offset: the same part arrives there as (33, 2, 35, 4). What stays unpinned is the combination of the two, which is what a rotated frame in the middle of a sheet needs.

The gap matters because several wrong computations agree at the origin. With an offset of (0, 0), the result is (2, 1, 4, 3) whether the offset is added after the swap, added before it, or forgotten. I therefore want a region whose left and top are both non-zero and different from each other. I choose (32, 16, 96, 32) on the 128 x 64 source. It is stored 64 wide and 16 high, so the upright proxy is 16 wide and 64 high, and mixed-up sides show as well.

For drawing, I use the part (1, 2, 5, 10), which fits in the upright 16 x 64 proxy and is not square. Swapping its axes gives (2, 1, 10, 5), and adding (32, 16) gives (34, 17, 42, 21). Forgetting the offset would give (2, 1, 10, 5), and adding it before the swap would give (18, 33, 26, 37), so both mistakes fail. A draw without a part should deliver the stored rectangle itself, (32, 16, 96, 32). Both draws must carry kUseSourceRect together with kSourceRotated, because the source needs the second flag to turn the pixels back.

The placement deserves its own check, since GetSourceRect answers in texture coordinates and does not go through Draw. Here 32 / 128 is 0.25, 16 / 64 is 0.25, 96 / 128 is 0.75 and 32 / 64 is 0.5, and all of these are exact in float, so plain equality is safe. The rotated output starts as false, so that the check proves the call wrote true. I also compare GetPixelRect, which the header describes as the rectangle in source pixels; it should keep the stored orientation and not the upright one.

I considered moving the existing rotated proxy away from the origin instead. That would lose the simple case, in which a failure points at the swap alone, so I keep it and let its comment name the test that covers the offset. Two separate tests also keep a failure in the placement apart from one in the draws. The recording source already captures everything needed, so the fixture stays as it is. The expected values follow from the swap and the offset that the present checks establish separately; the implementation probably combines them in just this way, and running the new tests has to confirm it.

@@ -73,6 +73,23 @@
   EXPECT_FALSE(proxy->Save("user:x.png", 1.0f));
 }
 
+// The region is stored 64 x 16, so the upright proxy is 16 x 64. Its place in the source keeps the
+// stored orientation: 32 / 128 = 0.25, 16 / 64 = 0.25, 96 / 128 = 0.75 and 32 / 64 = 0.5.
+TEST_F(ProxyTextureTest, RotatedProxyKeepsItsStoredRectangle) {
+  std::shared_ptr<TProxyTexture> proxy =
+      TProxyTexture::Create("turned", 32, 16, 96, 32, source, true);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->GetWidth(), 16u);
+  EXPECT_EQ(proxy->GetHeight(), 64u);
+  EXPECT_EQ(proxy->GetPixelRect(), TRect(32, 16, 96, 32));
+  TUvRect uv;
+  // Starts as false so that the check below proves the call wrote true.
+  bool rotated = false;
+  ASSERT_TRUE(proxy->GetSourceRect(&uv, &rotated));
+  EXPECT_EQ(uv, (TUvRect{0.25f, 0.25f, 0.75f, 0.5f}));
+  EXPECT_TRUE(rotated);
+}
+
 // Three draws reach the source in order: the whole plain proxy, a part of it, and the same part of
 // the rotated one. The first must arrive with a rectangle although the caller set none.
 TEST_F(ProxyTextureTest, DrawsMapTheRectangleIntoTheSource) {
@@ -92,9 +109,27 @@
   EXPECT_EQ(source->draws[0].flags, TDrawParams::kUseSourceRect);
   EXPECT_EQ(source->draws[1].sourceRect, TRect(33, 2, 35, 4));
   // The part (1, 2, 3, 4) with its axes swapped; the rotated proxy starts at the sheet's origin,
-  // so no offset is added.
+  // so no offset is added. RotatedDrawsAddTheOffsetAfterTheSwap covers one that has an offset.
   EXPECT_EQ(source->draws[2].sourceRect, TRect(2, 1, 4, 3));
   EXPECT_EQ(source->draws[2].flags, TDrawParams::kUseSourceRect | TDrawParams::kSourceRotated);
+}
+
+// Left and top of the region differ, so an offset added to the wrong axis shows.
+TEST_F(ProxyTextureTest, RotatedDrawsAddTheOffsetAfterTheSwap) {
+  std::shared_ptr<TProxyTexture> turned =
+      TProxyTexture::Create("turned", 32, 16, 96, 32, source, true);
+  ASSERT_NE(turned, nullptr);
+
+  turned->Draw(TDrawParams(TVec2(0, 0), 1.0f, 1.0f, 0));
+  TDrawParams part(TVec2(0, 0), 1.0f, 1.0f, TDrawParams::kUseSourceRect);
+  part.sourceRect = TRect(1, 2, 5, 10);
+  turned->Draw(part);
+  ASSERT_EQ(source->draws.size(), 2u);
+  EXPECT_EQ(source->draws[0].sourceRect, TRect(32, 16, 96, 32));
+  EXPECT_EQ(source->draws[0].flags, TDrawParams::kUseSourceRect | TDrawParams::kSourceRotated);
+  // The part with its axes swapped is (2, 1, 10, 5); the region's (32, 16) is added to that.
+  EXPECT_EQ(source->draws[1].sourceRect, TRect(34, 17, 42, 21));
+  EXPECT_EQ(source->draws[1].flags, TDrawParams::kUseSourceRect | TDrawParams::kSourceRotated);
 }
 
 TEST_F(ProxyTextureTest, NoRotateOnlyAfterTheQuestionMark) {
